Converting an EXR whose stored pixels do not cover exactly the image's display window gives the wrong sky, because the stored area is taken for the whole panorama. The sky should follow the display window, with unstored parts black and surplus pixels ignored, so that the horizon and sun stay in place.

An OpenEXR file has two rectangles. The display window is the full image, and the data window is the area for which pixels are stored. The two differ when a writer crops black borders or renders some overscan. The present code only asks for `dataWindow()` and derives `width` and `height` from it, so it treats the stored rectangle as the entire panorama. In an equirectangular image the position of a pixel is its direction, so a crop or a margin moves and stretches everything in the sky.

Take a display window from (0, 0) to (4095, 2047) and a data window from (0, 100) to (4095, 2047). Today `height` becomes 1948, and the first sample, with `x`, `y`, `sx` and `sy` all 0, reads `pixels[0][0]`, which holds image row 100. With the display window as the reference, `height` is 2048, the first sample lies at row 0, outside the data window, and adds nothing to `sum`. Row 100 is then the first row to be read from `pixels[0]`. In the overscan case, with a data window starting at (-8, -4), the first sample today is the margin pixel (-8, -4). Afterwards it is (0, 0), found at `pixels[4][8]`.

I keep the buffer at the size of the data window, because `readPixels` fills that rectangle and the frame buffer offset has to match it. The sampling loop then translates each panorama position into image coordinates and checks it against the data window. Allocating a buffer for the display window instead would need clearing, and it would not have room for overscan. Skipping an unstored position has the same effect on `sum` as adding a black pixel.

`width` and `height` now describe the display window, so any later size check or message that uses them reports the panorama's size. That also means a cropped file whose stored size did not suit the requested width may now convert. When both windows are equal, the subtraction of the minimum cancels out and the same pixels are read as before. A test should pin down that equal case, a file cropped at the top and left, and one with overscan, comparing each with the full image.

@@ -21,12 +21,17 @@
   }
   try {
     Imf::RgbaInputFile in(argv[1]);
-    Imath::Box2i window = in.dataWindow();
+    // The panorama fills the display window. The data window is the part that the file stores:
+    // it may leave out black borders, or reach past the panorama.
+    const Imath::Box2i window = in.displayWindow();
+    const Imath::Box2i stored = in.dataWindow();
     const int width = window.max.x - window.min.x + 1;
     const int height = window.max.y - window.min.y + 1;
-    Imf::Array2D<Imf::Rgba> pixels(height, width);
-    in.setFrameBuffer(&pixels[0][0] - window.min.x - window.min.y * width, 1, width);
-    in.readPixels(window.min.y, window.max.y);
+    const int storedWidth = stored.max.x - stored.min.x + 1;
+    const int storedHeight = stored.max.y - stored.min.y + 1;
+    Imf::Array2D<Imf::Rgba> pixels(storedHeight, storedWidth);
+    in.setFrameBuffer(&pixels[0][0] - stored.min.x - stored.min.y * storedWidth, 1, storedWidth);
+    in.readPixels(stored.min.y, stored.max.y);
 
     const int outWidth = std::atoi(argv[3]);
     const double exposure = std::atof(argv[4]);
@@ -44,7 +49,10 @@
         double sum[3] = {0, 0, 0};
         for (int sy = 0; sy < step; ++sy) {
           for (int sx = 0; sx < step; ++sx) {
-            const Imf::Rgba& p = pixels[y * step + sy][x * step + sx];
+            const int px = window.min.x + x * step + sx;
+            const int py = window.min.y + y * step + sy;
+            if (!stored.intersects(Imath::V2i(px, py))) continue;  // not stored, so black
+            const Imf::Rgba& p = pixels[py - stored.min.y][px - stored.min.x];
             sum[0] += p.r;
             sum[1] += p.g;
             sum[2] += p.b;
